The two-file shader program test repeats itself: it builds a path and opens a stream for each shader source, and it spells out the whole missing-asset lookup twice. State each of these steps once, so the test reads as its scenario, with the same checks kept.

The setup in BuiltFromTwoFilesWithBoundAttributes asks FileUtils::getInstance() for the writable folder, asks for the instance again to add that folder as a search path, and then writes gray.vsh and gray.fsh with two statements of the same shape. The comment about the temporary stream explains a detail that both statements rely on, and it sits in the middle of the scenario. At the end of the test, the chain engine::MissingAssets::getInstance()->getEntries() appears in full in two consecutive checks, which hides the short part that differs.

I move the writing into a small file-local function that takes a name and a source, and I put the comment about the stream beside the single statement it describes. The function asks FileUtils for the writable folder itself, so the test no longer needs its own folder string. I could pass the folder as a parameter instead, but both callers would then repeat the same argument. The search path stays in the test, because registering it once is part of the scenario and not part of writing a file.

For gray.vsh, the present line opens folder + "gray.vsh" and writes "attribute vec4 a_position;". The new call opens getWritablePath() + "gray.vsh" and writes the same text. The header says the writable path always ends with '/', so plain concatenation remains correct. The stream is still a temporary, so it closes before the function returns and the text is on disk when createWithFilenames runs.

For the missing assets, I bind a const reference to the entries after the call with "absent.fsh" has returned null. Both checks then read the same vector: its size must be 1u, and its first name must be "absent.fsh". The size check has to remain an ASSERT_EQ, since indexing an empty vector would be undefined. No new case is needed, because the existing expectations already pin down what the test is about.

@@ -18,14 +18,22 @@
 using engine::GLProgram;
 using engine::GLProgramCache;
 
+namespace {
+
+// Writes one shader source into the writable folder. The stream is a temporary closed at the end
+// of its statement, so the text is on disk before createWithFilenames reads it.
+void writeShader(const std::string& name, const std::string& source) {
+    std::ofstream(engine::FileUtils::getInstance()->getWritablePath() + name) << source;
+}
+
+}  // namespace
+
 TEST(GLProgram, BuiltFromTwoFilesWithBoundAttributes) {
     engine::testing::Host host;
-    const std::string folder = engine::FileUtils::getInstance()->getWritablePath();
-    engine::FileUtils::getInstance()->addSearchPath(folder);
-    // Each stream is a temporary closed at the end of its statement, so the text is on disk before
-    // createWithFilenames reads it.
-    std::ofstream(folder + "gray.vsh") << "attribute vec4 a_position;";
-    std::ofstream(folder + "gray.fsh") << "void main() {}";
+    engine::FileUtils* fileUtils = engine::FileUtils::getInstance();
+    fileUtils->addSearchPath(fileUtils->getWritablePath());
+    writeShader("gray.vsh", "attribute vec4 a_position;");
+    writeShader("gray.fsh", "void main() {}");
 
     GLProgram* program = GLProgram::createWithFilenames("gray.vsh", "gray.fsh");
     ASSERT_NE(program, nullptr);
@@ -47,8 +55,9 @@
 
     EXPECT_EQ(GLProgram::createWithFilenames("gray.vsh", "absent.fsh"), nullptr);
     // One entry shows that only the absent half is recorded, not the vertex file that was found.
-    ASSERT_EQ(engine::MissingAssets::getInstance()->getEntries().size(), 1u);
-    EXPECT_EQ(engine::MissingAssets::getInstance()->getEntries()[0].name, "absent.fsh");
+    const auto& missing = engine::MissingAssets::getInstance()->getEntries();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].name, "absent.fsh");
 }
 
 TEST(GLProgram, CacheHoldsTheStandardProgramsAndAddedOnes) {
